The names of the dashboard kinds, such as CLINICIAN or LAB_ADMIN, are repeated as loose strings in the key lookup, in the role lookup and in the chain that picks the record to read. Nothing ties these places together. A new kind needs matching changes in each, and a name misspelt in one of them silently leaves the dashboard data as raw JSON. Describe each kind once, with its name, keys, roles and reader together, and let inference and parsing both work from that. Every answer must still be read exactly as it is today.

Reading a dashboard answer takes two decisions that depend on each other through plain text. `_inferDashboardType` returns a kind as a `QString`, and `_parseDashboardData` compares that `QString` with five literals to choose a record. Inference itself has two tables, `byKey` and `byRole`, and both carry kind names as their second column. The same five names therefore appear in three places, and LAB_ASSISTANT alone appears four times in `byKey`.

The weakness is how this fails. If a name in `byKey` or `byRole` does not match a literal in `_parseDashboardData`, no comparison succeeds and the function ends in `return JsonValue(data)`. That is a legitimate result for an unknown kind, so neither the compiler nor an exception points at the mistake. The caller simply finds that `dashboardAs` returns null for the record it expected.

Adding a kind has the same problem. Someone has to extend the key table, the role table and the chain of comparisons, and has to put the new keys in the right position, because the first key present decides. I want one entry per kind that holds all of this, so that a kind is either fully known or not known at all.

So I introduce a small struct, `DashboardKind`, with `name`, `keys`, `roles` and a function pointer `read`, and a function `dashboardKinds()` that returns the list. Inference walks `keys` first and `roles` afterwards, and parsing looks for the entry with the given `name` and calls its `read`. The names inside the list are the only ones that these steps use, so inference cannot return a name that parsing fails to recognise.

Grouping keys by kind is only safe if it preserves the order in which they are tried. In `byKey` the keys already stand in runs: three for PHLEBOTOMIST, three for FIELD_TECHNICIAN, three for CLINICIAN, two for LAB_ADMIN and four for LAB_ASSISTANT. No kind comes back after another one has started. If I list the kinds in that sequence and keep the keys of each in their present order, the nested loops test the same fifteen keys in the same order.

That order matters most for the last two kinds. An administrator's data also holds the order and test blocks, so LAB_ADMIN has to stand before LAB_ASSISTANT. Take a null `dashboardType`, the role LAB_ASSISTANT and data with both `orderStats` and `salesStats`. Today `salesStats` is found first and the kind is LAB_ADMIN. With the list, the LAB_ADMIN entry is tried before the LAB_ASSISTANT entry, so the result is LAB_ADMIN again. I state the reason next to the list, because that is where somebody would reorder it.

Roles are simpler. Each role occurs once in `byRole`, so at most one entry can match and the order has no effect. PROVIDER and LAB_ADMIN go to the LAB_ADMIN entry, and the six specialist roles go to CLINICIAN. The comparison stays exact: with data `{}`, the role "PATHOLOGIST" gives CLINICIAN both today and afterwards, while "pathologist" gives no kind in either case and the data stays raw.

One inference result looks debatable. Data that holds only `orderStats` with the role LAB_ADMIN is read as LAB_ASSISTANT, because keys are considered before the role. I leave that alone. Callers may depend on it, and mixing a change of result into this restructuring would make it hard to see that everything else is preserved. With a single list, such a rule would at least be easier to revisit.

The readers are not uniform, which is why `read` takes both the data and the role. Four records need only the data, and one function template, `readData<T>`, serves them by ignoring the second argument. `ClinicianDashboardData::fromJson` also takes the role and uses it for the specialization when the data names none. Its role parameter has a default, so using `readData` for it would compile and silently drop the role. It therefore gets its own function, `readClinicianData`.

An enumeration with a `switch` would be another way to make the names safe, and the compiler could then warn about a missing case. However, the two private functions are declared in the class with `std::optional<QString>` as the kind, and changing that means changing the header. It would also keep the keys, the roles and the readers in separate places. The list solves the duplication without touching any declaration.

The names have to be in upper case, since `fromJson` converts the given text with `toUpper()` before comparing. A lower-case name in the list could never match, so I say this both at the struct member and at the conversion. The text "lab_admin" becomes "LAB_ADMIN" and selects the administrator's record, as it does now. An unknown text such as "5" still matches no entry and falls through to the raw value.

I keep the guard at the top of `_parseDashboardData` as it is. It returns raw data when the value is not an object or when there is no kind, so no reader ever receives a non-object and `*kind` is safe inside the loop. The list is a static local variable, as the two tables are today, so it is built on first use and needs no initialization at program start. Walking five short entries costs about the same as walking the flat tables.

Tests should pin down the results, since no caller should notice a difference. Each of the five kinds is worth reading once by an explicit `dashboardType`, once by one of its keys and once by one of its roles with empty data, checking `dashboardAs` each time. I would add the case with both `orderStats` and `salesStats`, a key whose value is null, and the exact-case role. A clinician read with the role "PATHOLOGIST" and no specialization in the data should yield "Pathology", which shows that the role still reaches the reader.

@@ -3,13 +3,15 @@
  * dashboardData is parsed into the record that its kind calls for. The kind comes from
  * dashboardType or, when that is null, from the data's keys and then the user's role. Data without
  * a known kind is kept as raw JSON. The kind is not written back, so reading written output has to
- * infer it again.
+ * infer it again. What is known of a kind (its name, keys, roles and reader) stands in
+ * dashboardKinds() alone.
  */
 #include "domain/labdashboard.h"
 
 #include "domain/plaintable.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace halvo {
 
@@ -26,6 +28,50 @@
 HALVO_PLAIN_FIELDS(LabDashboardResponse, field("labId", &F::labId), field("labName", &F::labName),
     field("userRole", &F::userRole), field("labInfo", &F::labInfo))
 
+namespace {
+
+// One known kind of dashboard data.
+struct DashboardKind {
+    const char *name; // in upper case, as fromJson compares it
+    std::vector<const char *> keys; // data holding one of them is of this kind
+    std::vector<const char *> roles; // decide when the data holds no key of any kind
+    LabDashboardData (*read)(const Json &data, const QString &userRole);
+};
+
+// The reader of a kind whose record needs nothing but the data.
+template <class T> LabDashboardData readData(const Json &data, const QString &)
+{
+    return T::fromJson(data);
+}
+
+// Several roles map to CLINICIAN, and its reader is also given the role.
+LabDashboardData readClinicianData(const Json &data, const QString &userRole)
+{
+    return ClinicianDashboardData::fromJson(data, userRole);
+}
+
+// The keys are tried in this order, kind by kind. LAB_ADMIN has to stand before LAB_ASSISTANT,
+// because an administrator's data also holds the order and test blocks.
+const std::vector<DashboardKind> &dashboardKinds()
+{
+    static const std::vector<DashboardKind> kinds = {
+        {"PHLEBOTOMIST", {"todayCollections", "upcomingCollections", "recentCollections"},
+            {"PHLEBOTOMIST"}, &readData<PhlebotomistDashboardData>},
+        {"FIELD_TECHNICIAN", {"todayTasks", "upcomingTasks", "recentTasks"}, {"FIELD_TECHNICIAN"},
+            &readData<FieldTechnicianDashboardData>},
+        {"CLINICIAN", {"pendingInvestigations", "pendingReports", "pendingTasks"},
+            {"PATHOLOGIST", "RADIOLOGIST", "CARDIOLOGIST", "NEUROLOGIST", "PULMONOLOGIST",
+                "GASTROENTEROLOGIST"},
+            &readClinicianData},
+        {"LAB_ADMIN", {"salesStats", "userStats"}, {"PROVIDER", "LAB_ADMIN"},
+            &readData<LabAdminDashboardData>},
+        {"LAB_ASSISTANT", {"orderStats", "testStats", "recentOrders", "quickActions"},
+            {"LAB_ASSISTANT"}, &readData<LabAssistantDashboardData>}};
+    return kinds;
+}
+
+} // namespace
+
 LabDashboardResponse LabDashboardResponse::fromJson(const Json &j)
 {
     requireObject(j, "LabDashboardResponse");
@@ -41,7 +87,7 @@
     else
         kind = type.is_string() ? QString::fromStdString(type.get_ref<const std::string &>())
                                 : QString::fromStdString(type.dump());
-    // The kinds are compared in upper case, so "lab_admin" also selects LAB_ADMIN.
+    // dashboardKinds() names the kinds in upper case, so "lab_admin" also selects LAB_ADMIN.
     if (kind)
         kind = kind->toUpper();
 
@@ -74,35 +120,23 @@
 std::optional<QString> LabDashboardResponse::_inferDashboardType(
     const Json &data, const std::optional<QString> &userRole)
 {
-    // The first key present decides, even when its value is null; sales and user blocks come
-    // before the order and test blocks, which an administrator's data also holds.
-    static const std::pair<const char *, const char *> byKey[] = {{"todayCollections", "PHLEBOTOMIST"},
-        {"upcomingCollections", "PHLEBOTOMIST"}, {"recentCollections", "PHLEBOTOMIST"},
-        {"todayTasks", "FIELD_TECHNICIAN"}, {"upcomingTasks", "FIELD_TECHNICIAN"},
-        {"recentTasks", "FIELD_TECHNICIAN"}, {"pendingInvestigations", "CLINICIAN"},
-        {"pendingReports", "CLINICIAN"}, {"pendingTasks", "CLINICIAN"}, {"salesStats", "LAB_ADMIN"},
-        {"userStats", "LAB_ADMIN"}, {"orderStats", "LAB_ASSISTANT"}, {"testStats", "LAB_ASSISTANT"},
-        {"recentOrders", "LAB_ASSISTANT"}, {"quickActions", "LAB_ASSISTANT"}};
-    // Data with both "orderStats" and "salesStats" gives LAB_ADMIN, because "salesStats" stands
-    // earlier in the table.
+    // The first key present decides, even when its value is null. Data with both "orderStats" and
+    // "salesStats" gives LAB_ADMIN, because that kind stands earlier in dashboardKinds().
     if (data.is_object())
-        for (const auto &[key, kind] : byKey)
-            if (data.contains(key))
-                return QString::fromLatin1(kind);
+        for (const DashboardKind &known : dashboardKinds())
+            for (const char *key : known.keys)
+                if (data.contains(key))
+                    return QString::fromLatin1(known.name);
 
     // Reached when the data is not an object or has none of the keys above.
     if (!userRole)
         return std::nullopt;
-    static const std::pair<const char *, const char *> byRole[] = {{"PROVIDER", "LAB_ADMIN"},
-        {"LAB_ADMIN", "LAB_ADMIN"}, {"LAB_ASSISTANT", "LAB_ASSISTANT"}, {"PHLEBOTOMIST", "PHLEBOTOMIST"},
-        {"FIELD_TECHNICIAN", "FIELD_TECHNICIAN"}, {"PATHOLOGIST", "CLINICIAN"}, {"RADIOLOGIST", "CLINICIAN"},
-        {"CARDIOLOGIST", "CLINICIAN"}, {"NEUROLOGIST", "CLINICIAN"}, {"PULMONOLOGIST", "CLINICIAN"},
-        {"GASTROENTEROLOGIST", "CLINICIAN"}};
     // The role must match exactly, including case: "PATHOLOGIST" gives CLINICIAN, "pathologist"
     // gives no kind.
-    for (const auto &[role, kind] : byRole)
-        if (*userRole == QLatin1String(role))
-            return QString::fromLatin1(kind);
+    for (const DashboardKind &known : dashboardKinds())
+        for (const char *role : known.roles)
+            if (*userRole == QLatin1String(role))
+                return QString::fromLatin1(known.name);
     return std::nullopt;
 }
 
@@ -113,17 +147,10 @@
     // only objects.
     if (!data.is_object() || !kind)
         return JsonValue(data);
-    if (*kind == QLatin1String("LAB_ADMIN"))
-        return LabAdminDashboardData::fromJson(data);
-    if (*kind == QLatin1String("LAB_ASSISTANT"))
-        return LabAssistantDashboardData::fromJson(data);
-    if (*kind == QLatin1String("PHLEBOTOMIST"))
-        return PhlebotomistDashboardData::fromJson(data);
-    if (*kind == QLatin1String("FIELD_TECHNICIAN"))
-        return FieldTechnicianDashboardData::fromJson(data);
-    // Several roles map to this kind, and its reader is also given the role.
-    if (*kind == QLatin1String("CLINICIAN"))
-        return ClinicianDashboardData::fromJson(data, userRole);
+    for (const DashboardKind &known : dashboardKinds())
+        if (*kind == QLatin1String(known.name))
+            return known.read(data, userRole);
+    // A kind that dashboardKinds() does not list leaves the data as received.
     return JsonValue(data);
 }
 
